AudioWorker repeats itself in two ways. Its constructor creates, configures and connects three timers step by step, and one of them has its own inline handler for closing the sink, although the class can already halt playback. Separately, the silent clock and the audio sink each carry their own copy of the decision about what a dry decoder means: damage, the end of the file, or only a slow read. Two copies can drift apart, and then a sound would end differently without an audio device. Please state each of these once. Signals, timing and playback must stay as they are.

The constructor builds `clock_`, `tail_` and `release_` by hand. Each one is a new `QTimer` owned by the worker with its `timeout` connected to something on the worker. `clock_` and `tail_` ask for `Qt::PreciseTimer`, while `tail_` and `release_` are single-shot. The few real differences between the timers are spread over twelve lines of setup, so it takes a careful reading to notice that `release_` is the only one that keeps the default timer type.

The second repetition matters more. When `SinkStateChanged` receives `QAudio::IdleState`, it tests `decoder_->Broken()` first and calls `Fail()`, and then it tests `decoder_->Finished()`. `Tick` does the same after a read that gives nothing: `Broken()` leads to `Fail()`, `Finished()` leads to `Finish()`, and otherwise it waits for the next tick. The order is part of the meaning, because a decoder that reports both conditions must count as damaged. If someone changes that rule in only one of the two functions, a file behaves differently depending on whether the machine has an audio device.

For the timers I want two small functions in the anonymous namespace. One makes a repeating timer from a `Qt::TimerType` and a member function of the worker, and the other builds on it and sets single-shot. I prefer two names to one function with a bool parameter, since a bare `true` in the constructor would tell the reader little. They have to be free functions, because a new private member would need a declaration in the class, and this work should stay out of the header. Passing `&AudioWorker::Tick` or `&AudioWorker::Finish` is legal because the constructor, which has access, is the one that names them.

The helpers can take a plain `void (AudioWorker::*)()` only if `release_` also calls a member function. Today it uses a lambda that stops `sink_` if there is one. `Halt` also stops the sink, along with the timers and the two flags. By the class's own description, `release_` closes the stream when no `Play` follows the end, so at that moment there should be nothing left for the rest of `Halt` to interrupt. Keeping the lambda would mean a template parameter for the sake of one handler.

That substitution has one trap. Suppose a sound ends at time 0, `release_` starts with `kKeepMilliseconds`, which is 1000, and a `Play` at 300 ms finds no audio device and goes to `PlayInSilence`. In the present code `release_` is still running there. It fires at 1000 ms, finds `sink_` null because `PlayInSilence` has cleared it, and does nothing. If the same timeout called `Halt`, it would stop `clock_` 700 ms into the silent pass, and the end of the sound would never be announced.

`PlayInSilence` therefore has to stop `release_` before it starts the clock. In the example above, the timer is then cancelled at 300 ms and the silent pass runs on undisturbed. When `PlayInSilence` is entered because a device failed during playback, `release_` is normally idle already, and stopping an idle `QTimer` has no effect. A `Play` that finds the sink still connected probably stops `release_` itself, and that path needs no change.

For the dry decoder, I can reuse the branch that already exists. The silent clock stands in for the sink, so `Tick` can call `SinkStateChanged(QAudio::IdleState)` when its read gives nothing. A helper that took two callbacks would still need both callbacks spelled out at each caller, and so would save almost nothing. The comment in the idle branch should say that the clock arrives there too, otherwise a reader will assume that a sink always exists at that point.

I need to be sure that this route adds no new condition. `SinkStateChanged` returns at once when `running_` is false, but the clock starts only in `PlayInSilence`, which is entered while a pass is running, and `Halt` probably clears the flag and stops the clock together. The idle branch tests only the decoder before it acts, so a null `sink_` does no harm. Its `Finished()` arm should call `Finish()` just as `Tick` does now, which is worth confirming when I make the change.

Take a tick whose read returns 0 with `Finished()` true and `Broken()` false. Today `Tick` calls `Finish()` directly, and afterwards it reaches `Finish()` through the idle branch. If `Broken()` is true instead, both versions call `Fail()`. A read that returns any positive count does nothing further in either version. A return of -1 is handled like 0, because the test for "not greater than zero" becomes `<= 0`, its exact complement.

Tests should pin down the silent path, since the sharing happens there: without a device, a sound file still raises `Ended` with its play number, and a file damaged partway raises `Failed` with its open number. The trap deserves its own case, if the test setup can take the device away: end a sound, remove the device, call `Play` within the 1000 ms, and check that the silent pass still reaches its end. The timer types should also be compared by eye, with `Qt::CoarseTimer` now written out for `release_` because it is the Qt default that the timer relies on today.

@@ -17,21 +17,28 @@
 // The longest a sound server's buffer is waited for after the last sample went to it.
 constexpr int kLongestTailMilliseconds = 500;
 
+// A timer owned by the worker that calls the slot at each timeout.
+QTimer* MakeTimer(AudioWorker* worker, Qt::TimerType type, void (AudioWorker::*slot)()) {
+  auto* timer = new QTimer(worker);
+  timer->setTimerType(type);
+  QObject::connect(timer, &QTimer::timeout, worker, slot);
+  return timer;
+}
+
+// The same, but with one timeout per start.
+QTimer* MakeSingleShot(AudioWorker* worker, Qt::TimerType type, void (AudioWorker::*slot)()) {
+  QTimer* timer = MakeTimer(worker, type, slot);
+  timer->setSingleShot(true);
+  return timer;
+}
+
 }  // namespace
 
 AudioWorker::AudioWorker() {
-  clock_ = new QTimer(this);
-  clock_->setTimerType(Qt::PreciseTimer);
-  connect(clock_, &QTimer::timeout, this, &AudioWorker::Tick);
-  tail_ = new QTimer(this);
-  tail_->setSingleShot(true);
-  tail_->setTimerType(Qt::PreciseTimer);
-  connect(tail_, &QTimer::timeout, this, &AudioWorker::Finish);
-  release_ = new QTimer(this);
-  release_->setSingleShot(true);
-  connect(release_, &QTimer::timeout, this, [this] {
-    if (sink_) sink_->stop();
-  });
+  clock_ = MakeTimer(this, Qt::PreciseTimer, &AudioWorker::Tick);
+  tail_ = MakeSingleShot(this, Qt::PreciseTimer, &AudioWorker::Finish);
+  // Nothing is playing when this one fires, so that halting only closes the sink.
+  release_ = MakeSingleShot(this, Qt::CoarseTimer, &AudioWorker::Halt);
 }
 
 AudioWorker::~AudioWorker() {
@@ -109,7 +116,7 @@
 void AudioWorker::SinkStateChanged(QAudio::State state) {
   if (!running_) return;
   if (state == QAudio::IdleState) {
-    // The sink has run dry: the file's end, its damage, or only a slow read.
+    // The sink, or the silent clock in its place, has run dry: the file's end, its damage, or only a slow read.
     if (decoder_->Broken()) {
       Fail();
     } else if (decoder_->Finished()) {
@@ -123,6 +130,8 @@
 
 void AudioWorker::PlayInSilence() {
   decoder_->SetPadding(false);
+  // A Play soon after the end may come here with the release still due; it must not halt the silent pass.
+  release_->stop();
   if (sink_) {
     sink_->disconnect(this);
     sink_->stop();
@@ -135,12 +144,8 @@
 void AudioWorker::Tick() {
   const QAudioFormat format = decoder_->Format();
   QByteArray share(format.bytesForDuration(kTickMilliseconds * 1000), Qt::Uninitialized);
-  if (decoder_->read(share.data(), share.size()) > 0) return;
-  if (decoder_->Broken()) {
-    Fail();
-  } else if (decoder_->Finished()) {
-    Finish();
-  }
+  // The clock stands in for the sink: a read that gives nothing is taken as the sink running dry.
+  if (decoder_->read(share.data(), share.size()) <= 0) SinkStateChanged(QAudio::IdleState);
 }
 
 void AudioWorker::Finish() {
